Some DirectInput tests can pass although the device layer is wrong. The axis scaling test gives x and y the same raw value, so a layer that mixes up the two axes goes unnoticed. The background controller read and the keyboard read after reacquiring check only the result code, not the data. The controller helper also ignores failed set-up calls and hands back a half-configured device. The tests should notice crossed axes and reads that deliver nothing new. A refused set-up step should count as a failed open, with the device released.

The weakness is the same in several places: the tests run the right calls, but what they compare cannot tell a correct layer from some broken ones. In the axis test, the loop assigns `c.raw` to both `backend.wide.raw[0]` and `backend.wide.raw[1]`, so the two axes always carry the same input. Only the ranges distinguish `lX` from `lY`, because x is given -1000..1000 and y keeps 0..65535. The test therefore proves the scaling, but it does not prove that each result comes from its own axis.

The case with raw value -32768 shows this. Today it expects x to be -1000 and y to be 0, and a layer that computes `lX` from the second axis still produces -1000, because the second axis also holds -32768. If x gets -32768 and y gets 32767 instead, the correct answers are -1000 and 65535. The same faulty layer now reports 1000 for x, and the check fails. Swapping both axes would give 1000 and 0, and then both checks fail.

I do not need new scaling arithmetic for this. The present table already has five raw values with their expected x and y, so I can pair them differently and keep every value on both axes. For instance, -6554 is 26214 above the minimum, which gives -200 as x and 26214 as y, and 6587 gives 201 as x and 39355 as y. A case with -6554 on x and 6587 on y therefore expects -200 and 39355. No existing expectation is lost, and the rounding cases stay covered on both ranges. Each failure message should also name the raw value of the axis it is about, since one shared value no longer describes the case.

The background controller read has a different gap. It checks that `GetDeviceState` returns `S_OK` while the window is out of focus, but `state` is never examined. A layer that returns success without filling the record would pass. The headless controller takes raw positions from -1000 to 1000, so I put x at 1000 and y at -1000 just before the read. No range is set on this device in these lines, so the default 0..65535 probably applies, and the expected results are 65535 for `lX` and 0 for `lY`. The two opposite ends also make a mix-up of the axes visible here.

The keyboard read after the second `Acquire` has the same gap, with one extra trap. `keys` is shared with the earlier reads and probably still holds the contents of a successful one, so simply checking the space key again could pass on stale data. I could zero the array first, but changing the held key is stronger, because it also shows that the device reports current input after the focus returns. With space lifted and return pressed, the expected bytes are 0 for `DIK_SPACE` and 0x80 for `DIK_RETURN`. A stale array with space down fails both checks.

Lifting a key needs some care, because the input host notes every key press and reports it as down once, even if the key is up by the next read. The note for space should already be used up by an earlier successful read, so a lifted space key reads as 0 here. Return stays held, so its result does not depend on that mechanism.

The last gap is in `OpenController`. It checks `CreateDevice` but drops the results of `SetDataFormat` and `SetCooperativeLevel`, so if either fails, the caller gets a non-null device that is not fully configured. The axis test then passes `ASSERT_NE(pad, nullptr)`, and the error appears at some later call, if at all. I want the helper to return null in that case too, so that the existing assertion reports the problem where it happens. Assertions inside the helper are the alternative, but gtest's fatal assertions need a void function, and the helper already signals failure through null. It has to release the device itself on that path, because the caller no longer has a pointer to release, and its comment has to say so.

For the two reads whose contents are now checked, I make the result check fatal. If `GetDeviceState` fails, the values in `state` or `keys` mean nothing, and further mismatches would only hide the real cause. I use `Failed` in the helper rather than a comparison with `S_OK`, as the creation check already does, so a non-negative code such as `DI_NOEFFECT` still counts as success.

@@ -49,13 +49,16 @@
   return CreateWindowEx("dinputtest", "", WS_VISIBLE, 0, 0, 800, 600);
 }
 
-// Returns a configured device that is not yet acquired, or null when creation fails. The caller
-// releases it.
+// Returns a configured device that is not yet acquired, or null when its creation or one of the
+// set-up calls fails. The caller releases a returned device; after a failed set-up call the
+// device is released here.
 DirectInputDevice8* OpenController(DirectInput8* di, WindowHandle window, std::uint32_t level) {
   DirectInputDevice8* pad = nullptr;
   if (Failed(di->CreateDevice(DeviceGuid{2, 0}, &pad))) return nullptr;
-  pad->SetDataFormat(&c_dfDIJoystick2);
-  pad->SetCooperativeLevel(window, level);
+  if (Failed(pad->SetDataFormat(&c_dfDIJoystick2)) || Failed(pad->SetCooperativeLevel(window, level))) {
+    pad->Release();
+    return nullptr;
+  }
   return pad;
 }
 
@@ -70,19 +73,27 @@
   DirectInputDevice8* pad = OpenController(di, window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   ASSERT_NE(pad, nullptr);
   ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, DIPROPRANGE{0, -1000, 1000}), S_OK);  // x only
-  // Both axes get the same raw value, so x and y differ only through their ranges. Raw -6554 is
-  // 26214 above the minimum, two fifths of 65535: x is -1000 + 0.4 * 2000 = -200 and y is 26214.
+  // The axes get different raw values in each case, so a result taken from the wrong axis fails.
+  // Raw -6554 is 26214 above the minimum, two fifths of 65535: as x it gives
+  // -1000 + 0.4 * 2000 = -200 and as y 26214.
   const struct {
-    std::int32_t raw;
+    std::int32_t rawX, rawY;
     std::int32_t x, y;  // y keeps the default 0..65535
-  } cases[] = {{-32768, -1000, 0}, {32767, 1000, 65535}, {0, 0, 32768}, {-6554, -200, 26214}, {6587, 201, 39355}};
+  } cases[] = {
+      {-32768, 32767, -1000, 65535},
+      {32767, -32768, 1000, 0},
+      {0, -6554, 0, 26214},
+      {-6554, 6587, -200, 39355},
+      {6587, 0, 201, 32768},
+  };
   ASSERT_EQ(pad->Acquire(), S_OK);
   for (const auto& c : cases) {
-    backend.wide.raw[0] = backend.wide.raw[1] = c.raw;
+    backend.wide.raw[0] = c.rawX;
+    backend.wide.raw[1] = c.rawY;
     DIJOYSTATE2 state;
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), S_OK);
-    EXPECT_EQ(state.lX, c.x) << c.raw;
-    EXPECT_EQ(state.lY, c.y) << c.raw;
+    EXPECT_EQ(state.lX, c.x) << c.rawX;
+    EXPECT_EQ(state.lY, c.y) << c.rawY;
   }
   pad->Release();
   EXPECT_FALSE(backend.wide.controllers[0].open);
@@ -122,12 +133,24 @@
   EXPECT_TRUE(Failed(keyboard->Acquire()));
   ASSERT_EQ(background->Acquire(), S_OK) << "a background device ignores the focus";
   DIJOYSTATE2 state;
-  EXPECT_EQ(background->GetDeviceState(sizeof state, &state), S_OK);
+  // The axes stand at opposite ends of the raw range, so the read has to deliver both ends of the
+  // default range 0..65535.
+  backend.input.controllers[0].x = 1000;
+  backend.input.controllers[0].y = -1000;
+  ASSERT_EQ(background->GetDeviceState(sizeof state, &state), S_OK);
+  EXPECT_EQ(state.lX, 65535);
+  EXPECT_EQ(state.lY, 0);
 
   backend.foreground = true;
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_NOTACQUIRED) << "lost focus needs a new Acquire";
   ASSERT_EQ(keyboard->Acquire(), S_OK);
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
+  // keys may still hold the earlier read with the space key down. Another key is held now, so
+  // the checks pass only if this read fills keys again.
+  backend.input.Lift(DIK_SPACE);
+  backend.input.Press(DIK_RETURN);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), S_OK);
+  EXPECT_EQ(keys[DIK_SPACE], 0);
+  EXPECT_EQ(keys[DIK_RETURN], 0x80);
 
   background->Release();
   keyboard->Release();
